The skill cost tests spell out the same worn-item setup again and again. The body armour that Metal Armor needs is written as a raw position, item code and class field in five cases. A shield in the left hand is written as a raw position and a combined code in eight places. A reader has to decode those numbers to see what a case is about, and a change to either setup has to be made in many places. Each of these setups should be described once and read by its meaning at the point of use. Every case must keep its items, values and expected results.

The arrange functions in the table of CanUseSkill cases are meant to show the one thing each case is about. For the worn items they show numbers instead. Five Metal Armor cases contain t.Wear(3, 0x02010100).info.specClass followed by a class value, and only that class value differs between them. The shield cases repeat Wear(2, SHIELD | ...) with a varying low part. The same call also stands in the loop over the shield skills and in the loop over the mana discounts, which makes eight uses in total.

Nothing is wrong with what these tests check, so this is purely a matter of reading and upkeep. Position 2 is the shield hand and position 3 is the body, but a reader learns that from the shared fixture and not from the case. If the armour code ever has to change, five lines must change together. A line that was missed could make a case refuse the skill for the wrong reason, and a case that expects 0 would still pass.

I want two small helpers on SkillCostsTest. WearShield takes the low half of the item code, combines it with SHIELD and puts the item at position 2. WearArmourOf takes the class value, puts 0x02010100 on at position 3 and stores the value in specClass. WearShield returns the sITEM reference that Wear returns, because three Soul Sucker cases go on to set info.specialKind on the item. WearArmourOf returns nothing, since all five armour uses set specClass and do nothing else with the item.

Access needs some care. The arrange lambdas live in a test body, whose class derives from SkillCostsTest, and they reach the fixture through a SkillCostsTest&. C++ does not let a derived class use a protected member through a reference to its base type, so helpers placed in the existing protected section would not compile when called as t.WearShield(...). Wear, Info and Running work there today because SkillFixture declares them public. I therefore give the two helpers a public section of their own, with a comment that states the reason, and leave the protected section as it is.

I considered adding fields for the armour class and the shield to the Case struct instead. Most cases wear neither item, so they would carry empty values, and the uncharged cases would still need a function to clear bUsable. Moving the helpers into the shared fixture would reach beyond this job, because the Metal Armor code and the specClass rule belong to the cost checks. One helper with a position, a code and a class would only be Wear again with more parameters.

Two examples show that the setups stay the same. The Extreme Shield case calls t.Wear(2, SHIELD | 0x0300) today, which puts an item with code 0x02040300 at position 2. With t.WearShield(0x0300) the helper computes the same code and passes the same position, and the expected result stays 1. The case for a later mechanician job stores 0x1001 in specClass of the item at position 3. With t.WearArmourOf(0x1001) the same item gets the same value, again with 1 expected.

The order of steps has to survive as well. Wear signs the item before it returns, and today specClass and specialKind are written after that. WearArmourOf keeps this order, and the Soul Sucker cases still set specialKind on the returned item. In the case where Metal Armor is already running, the armour still goes on before t.Running is called. The case of a special item that is no shield keeps its plain Wear(2, 0x01020300), because calling it a shield would contradict what it tests.

No new test is needed, since the existing cases exercise both helpers with results of 1 and of 0. The cases that expect 1 are the useful guard here: a wrong position or code in WearArmourOf would probably turn the mechanician cases into refusals, and a wrong one in WearShield would do the same to the shield skills. The low halves 0x0100, 0x0200 and 0x0300 stay as each case has them, so the variety of shields is kept. Descriptions and expected values do not change.

@@ -20,6 +20,16 @@
 constexpr uint32_t SHIELD = 0x02040000;
 
 class SkillCostsTest : public SkillTest {
+  public:
+    // These two are public because the case table calls them through a SkillCostsTest&, and a test,
+    // being a derived class, may not reach a protected member that way.
+
+    // Puts a shield in the left hand and nothing in the right. `item` is the low half of its code.
+    // The worn item is returned so that a case can make it a special one.
+    sITEM& WearShield(uint32_t item) { return Wear(2, SHIELD | item); }
+    // Puts on body armour made for the given job code, which is what Metal Armor looks at.
+    void WearArmourOf(int32_t specClass) { Wear(3, 0x02010100).info.specClass = specClass; }
+
   protected:
     // The row of a code in the player's list after a class is set.
     SkillRecord& Row(uint32_t code) {
@@ -95,40 +105,40 @@
         {"no weapon", 2, 0x01020001, [](auto&, auto&) {}, 0},
         {"Metal Armor without body armour", 2, 0x01040001, [](auto&, auto&) {}, 0},
         {"Metal Armor with its class's armour", 2, 0x01040001,
-         [](SkillCostsTest& t, auto&) { t.Wear(3, 0x02010100).info.specClass = JOB_CODE_MECHANICIAN; }, 1},
+         [](SkillCostsTest& t, auto&) { t.WearArmourOf(JOB_CODE_MECHANICIAN); }, 1},
         {"Metal Armor with the armour of a later mechanician job", 2, 0x01040001,
-         [](SkillCostsTest& t, auto&) { t.Wear(3, 0x02010100).info.specClass = 0x1001; }, 1},
+         [](SkillCostsTest& t, auto&) { t.WearArmourOf(0x1001); }, 1},
         {"Metal Armor with another class's armour", 2, 0x01040001,
-         [](SkillCostsTest& t, auto&) { t.Wear(3, 0x02010100).info.specClass = JOB_CODE_FIGHTER; }, 0},
+         [](SkillCostsTest& t, auto&) { t.WearArmourOf(JOB_CODE_FIGHTER); }, 0},
         {"Metal Armor not charged", 2, 0x01040001,
          [](SkillCostsTest& t, SkillRecord& r) {
              // The armour alone would let the skill pass, so the refusal can only come from the
              // missing charge.
-             t.Wear(3, 0x02010100).info.specClass = JOB_CODE_MECHANICIAN;
+             t.WearArmourOf(JOB_CODE_MECHANICIAN);
              r.bUsable = 0;
          },
          0},
         {"Extreme Shield with a shield only in the left hand", 2, 0x01010001,
-         [](SkillCostsTest& t, auto&) { t.Wear(2, SHIELD | 0x0300); }, 1},
+         [](SkillCostsTest& t, auto&) { t.WearShield(0x0300); }, 1},
         {"Extreme Shield with a shield but not charged", 2, 0x01010001,
          [](SkillCostsTest& t, SkillRecord& r) {
              // A shield that satisfies the weapon rule must not make up for a missing charge.
-             t.Wear(2, SHIELD | 0x0300);
+             t.WearShield(0x0300);
              r.bUsable = 0;
          },
          0},
         {"Soul Sucker with a special shield but not charged", 5, 0x06020003,
          [](SkillCostsTest& t, SkillRecord& r) {
-             t.Wear(2, SHIELD | 0x0100).info.specialKind = 1;
+             t.WearShield(0x0100).info.specialKind = 1;
              r.bUsable = 0;
          },
          0},
         {"Extreme Shield without a shield", 2, 0x01010001,
          [](SkillCostsTest& t, auto&) { t.Wear(1, 0x01020300); }, 0},
         {"Soul Sucker with a special shield", 5, 0x06020003,
-         [](SkillCostsTest& t, auto&) { t.Wear(2, SHIELD | 0x0100).info.specialKind = 2; }, 1},
+         [](SkillCostsTest& t, auto&) { t.WearShield(0x0100).info.specialKind = 2; }, 1},
         {"Soul Sucker with a plain shield", 5, 0x06020003,
-         [](SkillCostsTest& t, auto&) { t.Wear(2, SHIELD | 0x0100); }, 0},
+         [](SkillCostsTest& t, auto&) { t.WearShield(0x0100); }, 0},
         {"own Force of Natural runs", 3, 0x04080004,
          [](SkillCostsTest&, auto&) { SkillWindow::AddForceOfNature(100, 1, 0); }, 0},
         {"a received Force of Natural runs", 3, 0x04080004,
@@ -145,14 +155,14 @@
          [](SkillCostsTest& t, auto&) {
              // The right armour is worn so that the running copy is the only reason left to
              // refuse.
-             t.Wear(3, 0x02010100).info.specClass = JOB_CODE_MECHANICIAN;
+             t.WearArmourOf(JOB_CODE_MECHANICIAN);
              t.Running(0x01040001, 100);
          },
          0},
         {"the last class, 11, is checked", 2, 0x01010002,
          [](SkillCostsTest& t, auto&) { t.Info().classCode = 11; }, 0},
         {"Soul Sucker with a special shield of kind 1", 5, 0x06020003,
-         [](SkillCostsTest& t, auto&) { t.Wear(2, SHIELD | 0x0100).info.specialKind = 1; }, 1},
+         [](SkillCostsTest& t, auto&) { t.WearShield(0x0100).info.specialKind = 1; }, 1},
         {"Soul Sucker with a special item that is no shield", 5, 0x06020003,
          [](SkillCostsTest& t, auto&) { t.Wear(2, 0x01020300).info.specialKind = 2; }, 0},
     };
@@ -187,7 +197,7 @@
         // ASSERT ends the whole test if the table says otherwise.
         ASSERT_EQ(r.Def.dwWeaponKinds[0], SHIELD);
         EXPECT_EQ(CanUseSkill(&r), 0) << "no shield";
-        Wear(2, SHIELD | 0x0200);
+        WearShield(0x0200);
         EXPECT_EQ(CanUseSkill(&r), 1) << "a shield in the left hand";
         // The shield is still worn here, so only the charge differs from the step that passed.
         r.bUsable = 0;
@@ -221,7 +231,7 @@
         SkillRecord& r = Ready(c.code, c.level);
         // Both hands are filled so that the weapon rules of the two skills are met and mana alone
         // decides.
-        Wear(2, SHIELD | 0x0100);
+        WearShield(0x0100);
         Wear(1, 0x01020300);
         // Only the current mana is lowered. Stamina keeps its 500 from SetUp and cannot refuse the
         // skill.
